Two of the search page tests claim that no extra request is sent, but they count requests too early. One says an unreadable answer is not asked for again, the other that a second search asks for no new recommendations. Both read the service's log as soon as the answer has been handled, when a wrongly sent extra request may still be on its way, so such a regression can pass unnoticed. Both tests should also count once an extra request has had time to arrive. The unreadable-answer test should also show that the page still takes a readable answer afterwards.

Both tests make a negative claim: that the page does not send something. They check it by reading `service().requests(...)`, which lists only what the service has already received. A request that the page sends while handling an answer goes out over a connection, and it enters that list only after the event loop has run for a while. A count read right after the handling can therefore be correct and still miss the very request the test is meant to catch.

In the unreadable-answer loop, the comment says that an unreadable answer is not asked for again, and the check compares the log with `sent + 1`. What the loop waits for is the logged line that reports the refused answer. If the page logged that line and then repeated the search, the repeat would probably still be in flight when the count is read. The next round takes its own `sent`, so a repeat that arrives between the rounds is absorbed into the new starting value. After the last round, the log is not read again at all.

Suppose the log holds 1 search before the loop and a faulty page repeats each refused search once. In the first round the count can be 2, which equals `sent + 1`, and the check passes. The repeat then arrives, and the next round may start from 3. Whether any round fails depends on timing. With a starting value taken before the loop and a last count after a further search, the expected total is 1 + 4 = 5, while the faulty page would reach 8 once its three repeats have arrived.

The recommendation check has the same weakness. It expects exactly 1 request immediately after the second result is on the page, and that is the moment at which a faulty page would just have sent another one. The log would still hold 1 and the check would pass. Read again at the end, after further searches have been answered, the log would hold at least 2 where 1 is expected.

A fixed pause before counting would be the shortest remedy, but it slows down every run and its length would be a guess. I prefer to send one more search and wait for its readable answer. An earlier request has then had the time of a full round trip to arrive. This does not prove the order of arrival, because two requests may travel on different connections, and it would not catch a repeat that the page delays on a timer. It is still much stronger than reading the log at once, and it waits on an event the test can observe.

That wait needs a condition which older state cannot satisfy. I give the programme in the closing answer a name that includes the present number of logged searches. Since each closing search adds to that log, a second use within one test gets a different name. I compare the name with the view model's `searchModel()` rather than with a card, because the model is replaced by each readable answer, whereas a card also depends on layout. A timeout is recorded with `EXPECT_TRUE`, and the counts that follow are still checked.

The closing search cannot go inside the loop, because each round compares the model with `before` and expects three cards, and a readable answer would replace both. It therefore runs once after the loop. The checks inside each round stay as they are, but their comment has to change, since the count there covers only what has arrived so far. The same search also shows that three refused answers leave the page usable: its single programme must end up as the only card.

In the recommendation test, the closing search comes last, after the check on the related box's height, so it disturbs none of the earlier expectations. The early count stays, with a comment saying why it is not the final word. I also check there that the recommended grid still holds its 6 cards, since the closing search must not touch it. Only the tests change, and these checks should hold for the page as it is, because it asks for recommendations once, when the grid's view model is made.

@@ -139,6 +139,29 @@
         // "body" around it.
         service().addFirstBaseRoute(
             kGlobalSearch, [data](const ZlvSampleRequest &) { return answerWithData(data)["body"]; });
+    }
+    // Searches once more from `page` and waits for the answer. A request the page sent earlier has
+    // then had the time of a whole round trip to reach the service, so that a count read after this
+    // is no longer too early to include it.
+    void searchOnceMore(ZLVSearchPage *page) {
+        // The number of searches so far makes the name a new one at each call, so the answer to an
+        // earlier call cannot end the wait.
+        const std::string name = "收尾节目 " + std::to_string(service().requests(kGlobalSearch).size());
+        Json last = program(1);
+        last["programName"] = name;
+        answerSearchWith(dataText(Json{{"totalCount", 1},
+                                       {"videoCount", 0},
+                                       {"programs", Json::array({last})},
+                                       {"videos", Json::array()}}));
+        page->searchField()->setText(u"收尾"_s);
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<SearchModel> &shown = page->viewModel()->searchModel();
+                return shown && shown->programs.size() == 1 &&
+                       shown->programs.front().programName == QString::fromStdString(name);
+            },
+            10000));
     }
 };
 
@@ -230,6 +253,9 @@
     // A copy of the model, not a reference to it, so that the comparison below is with the state
     // before the unreadable answers.
     const SearchModel before = *page->viewModel()->searchModel();
+    // Taken once for all the rounds: a repeated request that arrives between two of them would
+    // otherwise disappear in the later round's own starting count.
+    const qsizetype sentBefore = service().requests(kGlobalSearch).size();
     // The first text decodes to an object that lacks the other keys; the second is no JSON once
     // its brackets are gone.
     for (const Json &data : {Json("[{\"totalCount\": 1}]"), Json("[not json]"), Json("")}) {
@@ -244,12 +270,18 @@
         // A refused answer changes nothing on the page that could be waited for, so the logged
         // line is the sign that it has arrived.
         ZLV_WAIT_FOR(consoleCount(u"搜索结果无法读取"_s) > failures, 10000);
-        // Exactly one more request: an unreadable answer is not asked for again.
+        // One more request has arrived so far; a repeat could still be on its way, so the searches
+        // are counted again after the loop.
         EXPECT_EQ(service().requests(kGlobalSearch).size(), sent + 1);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(*page->viewModel()->searchModel(), before);
         EXPECT_EQ(page->programCards().size(), 3);
     }
+    // The three searches above and this one: an unreadable answer is not asked for again.
+    searchOnceMore(page);
+    EXPECT_EQ(service().requests(kGlobalSearch).size(), sentBefore + 4);
+    // The refused answers did not stop the page from showing a readable one.
+    ZLV_WAIT_FOR(page->programCards().size() == 1, 10000);
 }
 
 // Recommendations are asked for once per page, while programmes and related videos change with
@@ -276,6 +308,8 @@
     EXPECT_EQ(page->gridView(), grid);
     EXPECT_EQ(grid->relationGrid()->count(), 1);
     EXPECT_EQ(grid->likeGrid()->count(), 6);
+    // A request sent along with this result may not have arrived yet; the end of the test counts
+    // again.
     EXPECT_EQ(service().requests(kGlobalRecommend).size(), 1);
     EXPECT_EQ(service().requests(kGlobalRecommend)[0].json, (Json{{"searchType", "program"}}));
 
@@ -288,6 +322,11 @@
     // With no related card the grid part is 0 high. The model adds 20 to that and the box another
     // 20, which leaves 40.
     EXPECT_EQ(grid->relationBox()->height(), 40);
+
+    // None of the searches on this page has asked for recommendations again.
+    searchOnceMore(page);
+    EXPECT_EQ(service().requests(kGlobalRecommend).size(), std::size_t(1));
+    EXPECT_EQ(grid->likeGrid()->count(), 6);
 }
 
 // Works on the view model alone, without a page. Cells stand ten to a row and a row counts 74: 11
